Several settings tests read a profile and ignore whether the read succeeded. Where the expected value is also the default, such as a heartbeat timeout of 120, the test passes even if the profile was never read, so it proves nothing. These tests should fail when the read does not return 0, and a failing case should show the profile text it used. Please also cover a log directory without a trailing slash, a heartbeat timeout of 1, the port kept beside a bad handle count, a complete Job before an empty one, and a Job with nothing hiding it.

The weak point is the bare call to `read`. It writes a profile and returns the result of `GetSettings`, which is 0 on success, 10040 when the profile cannot be read and 10041 when there is no root element. The tests in question drop that number and go straight to a field of `settings`.

Dropping it matters because `GetSettings` fills the record with defaults before it takes anything from the profile. After a failed read the record therefore probably looks just like the record of a profile whose keys were rejected or missing. A check that expects a default cannot tell these two situations apart.

The clearest case is the test about a node that hides its section. It reads `<!--Job--><Job HEARTBEAT_TIMEOUT_SECS='3'/>` and expects 120, then does the same with the plain text `Job` in front. Both expectations are the default, so nothing in the test shows that the profile was read, or that the element would have given 3 without the node before it.

As a concrete input, suppose someone mistypes the negative heartbeat case as `<Job HEARTBEAT_TIMEOUT_SECS='-1'>`, without the closing slash. The profile is then malformed and the read probably returns 10040. Under the present lines the field holds 120, the expectation is 120, and the test passes without ever reaching the lower bound it is about. With the result checked, the same input stops the test at the comparison of 10040 with 0.

With the correct text `-1`, the read returns 0 and the field is 120, both before and after the change. So nothing about the expected settings moves. The difference is only that 120 now counts as evidence, because the profile is known to have been read.

I use `ASSERT_EQ` for the result, not `EXPECT_EQ`. Once the read has failed, every following comparison is about defaults and only adds noise to the output. The test bodies return void, so a fatal assertion is allowed there, and leaving the loop early loses nothing useful, because the fixture cleans up in its destructor.

The second awkwardness is the shape of these tests: a read, a check, another read, another check, with the input and its expected value on separate lines. Adding the result check to each pair would make that repetition longer. A small table with one loop states the read and its check once, and each row puts the input beside what it must give. It also makes a further case cost one line.

I considered a helper that reads and checks in one call. `read` is a protected member of the fixture, so a free function in this file could not call it, and the fixture header is not part of this work. A derived fixture would move the tests into a suite with another name. A local `Case` struct in each test avoids both, and the columns can differ where the tests differ.

A loop has one known drawback, which is that every row fails on the same source line. `SCOPED_TRACE` with the section text solves that, since a failure then prints the profile content that caused it. For the log directory I trace the whole element and not just the value, because one of the values is the empty string and would print as nothing.

The rows keep the present inputs and expectations, and a few are worth adding. The log directory test is named for getting one slash, yet it only reads `/logs/` and the empty value, so `/logs` giving `/logs/` belongs there. The heartbeat test gains 1 next to -1 and 0, which shows an ordinary value just above the bound. The test for two sections of one name gains a complete `Job` followed by an empty one, which must still give 3.

For the hidden section I add the `Job` element alone, expecting 3. It is the control for the other two rows: the same element counts when no comment or text named `Job` stands before it. The comment above that test says the heartbeat stays 120 in both cases, which would no longer describe all the rows, so it has to be reworded.

In the test for bad integers, the two profiles lead to different ports but the same handle count of 5. The first profile has port 88 and `many` as the handle count, and the present lines never look at the port there. The table carries a port column, so 88 is now checked for that row and 5112 for the row with -88. The two explanations attached to the handle count stay as a column, because they say why 5 is right each time.

The test for blanks and signs packs three sections into a literal that is split over two lines, with the expected values listed below it. I give each key its own row with a pointer to the member it fills, the same way the fixture's `IntegerKey` names its field. Each value is then read from a profile of its own. Because the row type names `std::int32_t` directly, I include `<cstdint>` here and do not rely on the fixture to bring it in.

The tests for empty texts and for the `&amp;` entity make only one read each, so a table would add ceremony for no gain. There the result check goes around the existing call. What these tests should pin down together is that a profile was read and that the field has the stated value, and I see no need for any change in the manager itself to satisfy that.

@@ -2,6 +2,7 @@
 #include "settings_fixture.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,14 +68,25 @@
 
 // A trailing slash is not doubled. An empty directory becomes "/", the one slash that is added.
 TEST_F(SettingsTest, ALogDirectoryGetsOneSlashAndAnEmptyOneIsTheRoot) {
-    read("<Capture LOG_DIR='/logs/'/>");
-    EXPECT_STREQ(settings.captureLogDir, "/logs/");
-    read("<Capture LOG_DIR=''/>");
-    EXPECT_STREQ(settings.captureLogDir, "/");
+    struct Case {
+        const char* logDir;
+        const char* expected;
+    };
+    constexpr Case CASES[] = {
+        {"/logs", "/logs/"},
+        {"/logs/", "/logs/"},
+        {"", "/"},
+    };
+    for (const auto& [logDir, expected] : CASES) {
+        const std::string sections = section("Capture", "LOG_DIR", logDir);
+        SCOPED_TRACE(sections);
+        ASSERT_EQ(read(sections), 0);
+        EXPECT_STREQ(settings.captureLogDir, expected);
+    }
 }
 
 TEST_F(SettingsTest, AnEmptyTextIsATextToo) {
-    read("<Capture EXE=''/><Verifier REPORT_DIR=''/>");
+    ASSERT_EQ(read("<Capture EXE=''/><Verifier REPORT_DIR=''/>"), 0);
     EXPECT_STREQ(settings.captureExe, "");
     EXPECT_STREQ(settings.reportDir, "");
 }
@@ -82,11 +94,24 @@
 // Blanks around the number and a plus sign are accepted. These three keys have no lower bound, so
 // -3 and -1 are kept.
 TEST_F(SettingsTest, IntegersMayHaveBlanksAndASign) {
-    read("<MPEGProperties NUM_AUDIOS=' +12 '/><DeckCtrl LOG_LEVEL='-3'/>"
-         "<Verifier QUICK_PROPERTIES_DURATION_SECS='-1'/>");
-    EXPECT_EQ(settings.numAudios, 12);
-    EXPECT_EQ(settings.deckCtrlLogLevel, -3) << "taken whenever it is there";
-    EXPECT_EQ(settings.quickPropertiesDurationSecs, -1) << "taken whenever it is there";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::int32_t Settings::*field;
+        std::int32_t expected;
+    };
+    constexpr Case CASES[] = {
+        {"MPEGProperties", "NUM_AUDIOS", " +12 ", &Settings::numAudios, 12},
+        {"DeckCtrl", "LOG_LEVEL", "-3", &Settings::deckCtrlLogLevel, -3},
+        {"Verifier", "QUICK_PROPERTIES_DURATION_SECS", "-1", &Settings::quickPropertiesDurationSecs, -1},
+    };
+    for (const Case& test : CASES) {
+        const std::string sections = section(test.section, test.key, test.value);
+        SCOPED_TRACE(sections);
+        ASSERT_EQ(read(sections), 0);
+        EXPECT_EQ(settings.*test.field, test.expected) << "taken whenever it is there";
+    }
 }
 
 // A missing PORT_NUMBER or NUMBER_OF_SIMULTANEOUS_HANDLES takes the last integer read before it in
@@ -138,11 +163,22 @@
 // becomes the integer read before. It is below 1, though, so port keeps 5112, and handles, taking
 // -88 in turn, keeps 5.
 TEST_F(SettingsTest, ABadIntegerLeavesTheOneReadBefore) {
-    read("<WebServicesComm PORT_NUMBER='88' NUMBER_OF_SIMULTANEOUS_HANDLES='many'/>");
-    EXPECT_EQ(settings.numSimultaneousHandles, 5) << "a bad number is not a missing one";
-    read("<WebServicesComm PORT_NUMBER='-88'/>");
-    EXPECT_EQ(settings.portNumber, 5112);
-    EXPECT_EQ(settings.numSimultaneousHandles, 5) << "a negative one is remembered and does not count";
+    struct Case {
+        const char* sections;
+        std::int32_t port;
+        const char* why;
+    };
+    constexpr Case CASES[] = {
+        {"<WebServicesComm PORT_NUMBER='88' NUMBER_OF_SIMULTANEOUS_HANDLES='many'/>", 88,
+         "a bad number is not a missing one"},
+        {"<WebServicesComm PORT_NUMBER='-88'/>", 5112, "a negative one is remembered and does not count"},
+    };
+    for (const auto& [sections, port, why] : CASES) {
+        SCOPED_TRACE(sections);
+        ASSERT_EQ(read(sections), 0);
+        EXPECT_EQ(settings.portNumber, port);
+        EXPECT_EQ(settings.numSimultaneousHandles, 5) << why;
+    }
 }
 
 // Port, handle count and backlog must each be at least 1; 0 and -4 leave the defaults.
@@ -156,10 +192,21 @@
 
 // The heartbeat's lower bound is 0, not 1 as for the connection numbers.
 TEST_F(SettingsTest, TheHeartbeatTimeoutMayBeZeroButNotNegative) {
-    read("<Job HEARTBEAT_TIMEOUT_SECS='-1'/>");
-    EXPECT_EQ(settings.heartbeatTimeoutSecs, 120);
-    read("<Job HEARTBEAT_TIMEOUT_SECS='0'/>");
-    EXPECT_EQ(settings.heartbeatTimeoutSecs, 0);
+    struct Case {
+        const char* value;
+        std::int32_t expected;
+    };
+    constexpr Case CASES[] = {
+        {"-1", 120},
+        {"0", 0},
+        {"1", 1},
+    };
+    for (const auto& [value, expected] : CASES) {
+        const std::string sections = section("Job", "HEARTBEAT_TIMEOUT_SECS", value);
+        SCOPED_TRACE(sections);
+        ASSERT_EQ(read(sections), 0);
+        EXPECT_EQ(settings.heartbeatTimeoutSecs, expected);
+    }
 }
 
 // Only elements directly under the root are sections, so the Job inside Deep is not seen. The
@@ -182,19 +229,39 @@
 // Only the first element named Job is looked at. An empty one hides a later one that has the key,
 // and of two with the key the first gives 3.
 TEST_F(SettingsTest, OfTwoSectionsOfOneNameTheFirstCounts) {
-    read("<Job/><Job HEARTBEAT_TIMEOUT_SECS='3'/>");
-    EXPECT_EQ(settings.heartbeatTimeoutSecs, 120);
-    read("<Job HEARTBEAT_TIMEOUT_SECS='3'/><Job HEARTBEAT_TIMEOUT_SECS='4'/>");
-    EXPECT_EQ(settings.heartbeatTimeoutSecs, 3);
+    struct Case {
+        const char* sections;
+        std::int32_t expected;
+    };
+    constexpr Case CASES[] = {
+        {"<Job/><Job HEARTBEAT_TIMEOUT_SECS='3'/>", 120},
+        {"<Job HEARTBEAT_TIMEOUT_SECS='3'/><Job/>", 3},
+        {"<Job HEARTBEAT_TIMEOUT_SECS='3'/><Job HEARTBEAT_TIMEOUT_SECS='4'/>", 3},
+    };
+    for (const auto& [sections, expected] : CASES) {
+        SCOPED_TRACE(sections);
+        ASSERT_EQ(read(sections), 0);
+        EXPECT_EQ(settings.heartbeatTimeoutSecs, expected);
+    }
 }
 
 // A comment or a text whose content is the section's name, standing before the element, keeps the
-// element from being read. The heartbeat stays 120 in both cases.
+// element from being read, so the heartbeat stays 120. The same element alone gives 3.
 TEST_F(SettingsTest, ANodeOfTheSectionsNameThatIsNoElementHidesTheSection) {
-    read("<!--Job--><Job HEARTBEAT_TIMEOUT_SECS='3'/>");
-    EXPECT_EQ(settings.heartbeatTimeoutSecs, 120);
-    read("Job<Job HEARTBEAT_TIMEOUT_SECS='3'/>");
-    EXPECT_EQ(settings.heartbeatTimeoutSecs, 120);
+    struct Case {
+        const char* sections;
+        std::int32_t expected;
+    };
+    constexpr Case CASES[] = {
+        {"<Job HEARTBEAT_TIMEOUT_SECS='3'/>", 3},
+        {"<!--Job--><Job HEARTBEAT_TIMEOUT_SECS='3'/>", 120},
+        {"Job<Job HEARTBEAT_TIMEOUT_SECS='3'/>", 120},
+    };
+    for (const auto& [sections, expected] : CASES) {
+        SCOPED_TRACE(sections);
+        ASSERT_EQ(read(sections), 0);
+        EXPECT_EQ(settings.heartbeatTimeoutSecs, expected);
+    }
 }
 
 // The declaration and the comment before the first element are passed over. The first element is
@@ -209,7 +276,7 @@
 
 // &amp; in the attribute is resolved to a single &.
 TEST_F(SettingsTest, EntitiesInValuesAreResolved) {
-    read("<Capture EXE='/a&amp;b'/>");
+    ASSERT_EQ(read("<Capture EXE='/a&amp;b'/>"), 0);
     EXPECT_STREQ(settings.captureExe, "/a&b");
 }
 
